When a program sends BEL, an operator at the curses terminal hears nothing, although the virtual screen counts it. Sound the terminal's bell for it, also when nothing on the screen has changed, so that an operator who is looking away notices the program's signal.

VirtualScreen counts each BEL in bells(), but its version() rises only when a cell or the cursor changes. In the curses terminal, screen_changed() and before_input() look at version() but never at bells(), and so does the check in next_key() before the wait for a key. A BEL by itself therefore passes without effect. If drawn_version_ is 12 and the program sends a single BEL, version() is still 12 while bells() goes from 0 to 1. At present screen_changed() returns at its first check and the operator hears nothing.

I keep the bell separate from drawing. The terminal remembers the count it has already sounded, compares it with bells(), and calls ncurses' beep() when the two differ. Doing this inside draw() would be shorter, but draw() is skipped in exactly the case above, and kRedrawInterval would also hold back a bell during a busy report. In screen_changed() the bell check thus comes before the version and interval checks. In before_input() it comes after the draw, so that the text a bell refers to is on the terminal first. With the new code, the lone BEL gives one beep and the remembered count becomes 1.

Several BELs found at one check give one beep: if bells() goes from 1 to 4 between two checks, beep() is called once and the count becomes 4. Terminals tend to run such a burst together anyway. next_key() can hand its check to before_input(), which draws under the same version condition and also picks up a BEL sent since the last call. Its loop may come round many times, but a repeated check costs one integer comparison and stays silent while the count is unchanged. An inactive terminal must not beep, so both methods return early on active_.

A test needs a pseudo-terminal whose terminfo entry has an audible bell, because beep() may flash the screen where there is none. It should pin down that a BEL with an unchanged version() writes one bell character, that a second before_input() on the same screen writes no further one, and that a screen without BELs stays silent.

@@ -166,21 +166,25 @@
 
   void screen_changed(const VirtualScreen& screen) override {
     shown_ = &screen;
-    if (!active_ || screen.version() == drawn_version_) return;
+    if (!active_) return;
+    sound_bells(screen);  // a BEL alone leaves the version as it was
+    if (screen.version() == drawn_version_) return;
     const auto now = Clock::now();
     if (now - last_draw_ >= kRedrawInterval) draw(screen);
   }
 
   void before_input(const VirtualScreen& screen) override {
     shown_ = &screen;
-    if (active_ && screen.version() != drawn_version_) draw(screen);
+    if (!active_) return;
+    if (screen.version() != drawn_version_) draw(screen);
+    sound_bells(screen);
   }
 
   int next_key() override {
     if (!active_) return kEndOfInput;
     for (;;) {
       // The echo of the last key must be on the terminal before waiting for the next one.
-      if (shown_ != nullptr && shown_->version() != drawn_version_) draw(*shown_);
+      if (shown_ != nullptr) before_input(*shown_);
       const int ch = getch();
       throw_if_interrupted();
       if (ch == ERR) {
@@ -312,7 +316,15 @@
     show_if_too_small();
   }
 
+  // Sounds the terminal's bell when BEL came since the last call: once, however many came.
+  void sound_bells(const VirtualScreen& screen) {
+    if (screen.bells() == bells_sounded_) return;
+    bells_sounded_ = screen.bells();
+    beep();
+  }
+
   std::string notice_;
+  int bells_sounded_ = 0;  // the screen's count of BELs at the last beep
   SCREEN* term_ = nullptr;
   bool active_ = false;
   bool colours_ = false;
